The registry script fuzz test barely exercises unregistration against existing keys. Each script unregisters on the tree its own registration left, and a failed registration cleans up after itself, so a broken script usually finds nothing to remove. Scripts assembled from random tokens also seldom begin with a usable root block. Please make generated scripts unregister against a tree holding the component's full registration as well, with a good share of the random ones opening a block there. Afterwards the component must still register successfully. Unregistering a damaged script over a real installation is where trouble would matter.

The loop gives every generated script a fresh, empty `RegistryKey root`, runs it once to register and once to unregister on that same tree, and accepts S_OK or a failure code each time. The comment above the first run says that unregistration therefore also meets partial results. That is much less true than it sounds. `RegistryScript` runs a failing root block again in unregister mode so that it leaves nothing behind, and it returns the failure. After most failed registrations the second run therefore starts on a tree with nothing of interest in it.

Take the script `HKCR { CLSID = Key 123 }`, where `Key` stands in the place of a type letter. Registering it fails, because the type is checked where the value is set, and the block is undone. The second run then finds no `CLSID` key, so it skips that item. Unregister mode does not read the assignment, so the wrong type would not have stopped it; there is simply nothing for it to act on. The undo step does run in unregister mode on a partly built tree, but its own result is not what `Run` returns, so the test cannot judge it.

The remedy is a third run on a separate tree, `installed`, that the component's own script has just filled. For the same example the third run finds `CLSID` and passes over the assignment. It then has to decide whether the key can go, and because the class key is still below `CLSID`, the key stays and the result should be S_OK. With a damaged script the run may instead stop part way with a failure code after it has deleted some keys. Both outcomes are accepted, under the same rule as for `first` and `second`.

I considered filling `root` before the first run instead of adding a tree. That would lose something, since registering into an empty tree and unregistering what that leaves is a useful case of its own. It would also mix the script's leftovers with the component's keys. A separate tree keeps the two existing checks exactly as they are, and each script still starts from a known state. Building the tree again in every iteration costs one short registration, which is acceptable because reusing one tree would make a failure depend on earlier scripts.

A full tree alone does little for the scripts from `RandomScript`. Their first pieces are picked at random, so they rarely start with a root key followed by an opening brace, and without that start they end before they look at any key. I let half of them begin with `HKCR { `: `kind` draws 0 to 9, and values below 5 select the prefix. HKCR is the root key that the component's script uses, so these scripts open a block over keys that exist in `installed`. The space after the brace matters, because a brace is only a token when white space sets it off, and a raw byte may come next. The other half keep their arbitrary start, so the handling of bad openings is still covered.

The extra draw from `rng` shifts the random sequence, so the generated scripts differ from those of today. The seed stays fixed and a failure is still repeatable, so I see no reason to preserve the old sequence.

The new setup needs checks of its own. If the component's script did not register, or left an empty tree, the third run would quietly be as weak as the second. I therefore assert S_OK and `HasSubkeys()` before it, and I use ASSERT because continuing without that tree is pointless. After the third run I register the component's script again and expect S_OK. Unregister mode only deletes keys and values, and register mode opens or creates keys, so no remainder should be able to block it.

Two comments also have to change. The one about partial results should say that a failed block is undone and that only the remaining keys are met. The description at the top should mention the additional tree and the stricter expectation for the component's own script, since "only the kind of result" no longer covers everything that is checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds 20000 generated scripts to the registry script interpreter. Half are assembled from
  * language tokens and raw bytes, and half are mutated from the component's own script. Each script
- * runs once to register and once to unregister on the same key tree. Only the kind of result is
- * checked, so the test catches crashes, hangs and stray success codes.
+ * runs once to register and once to unregister on the same key tree, and then once more to
+ * unregister on a tree that holds the component's complete registration. For the generated scripts
+ * only the kind of result is checked, so the test catches crashes, hangs and stray success codes.
+ * The component's own script must register with S_OK both before and after that last run.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
         "Delete",   "CLSID", "TypeLib", "'quoted'",   "'it''s'", "'",           "''",
         "%MODULE%", "%%",    "%",       "%NOPE%",     "0a1b",    "123",         "4294967296",
         "Key",      "A\\B",  "\r\n",    "\t",         " ",       "{x}",         "a=b"};
+    std::uniform_int_distribution<int> kind(0, 9), length(0, 60), byte(0, 255);
     std::string out;
-    std::uniform_int_distribution<int> kind(0, 9), length(0, 60), byte(0, 255);
+    // Random pieces seldom start with a root key and its brace, and without them no item is ever
+    // read. Half of the scripts therefore open a block on the root key that the component uses. The
+    // space after the brace keeps it a token of its own whatever follows.
+    if (kind(rng) < 5) out = "HKCR { ";
     int n = length(rng);
     for (int i = 0; i < n; ++i) {
         if (kind(rng) == 0) {
@@ -74,14 +80,25 @@
     for (int i = 0; i < 20000; ++i) {
         std::string script = i % 2 == 0 ? RandomScript(rng) : Mutated(rng);
         RegistryKey root;
-        // Unregistration runs on whatever tree the registration left, so it also meets partial
-        // results.
+        // Unregistration runs on whatever tree the registration left. A root block that fails to
+        // register is undone, so after a failure there are few keys left to meet, or none.
         HRESULT first = RegistryScript(script, root).Run(map, true);
         HRESULT second = RegistryScript(script, root).Run(map, false);
         // The result must be S_OK or a failure code; other success codes such as S_FALSE are not
         // accepted.
         EXPECT_TRUE(first == S_OK || FAILED(first)) << script;
         EXPECT_TRUE(second == S_OK || FAILED(second)) << script;
+
+        // Broken scripts must also cope with keys that do exist, so every script is unregistered
+        // once from a tree that holds the component's complete registration.
+        RegistryKey installed;
+        ASSERT_EQ(RegistryScript(kGasRegistryScript, installed).Run(map, true), S_OK);
+        ASSERT_TRUE(installed.HasSubkeys());
+        HRESULT third = RegistryScript(script, installed).Run(map, false);
+        EXPECT_TRUE(third == S_OK || FAILED(third)) << script;
+        // Unregistering only deletes, so whatever it left must not keep the component from
+        // registering again.
+        EXPECT_EQ(RegistryScript(kGasRegistryScript, installed).Run(map, true), S_OK) << script;
     }
 }
 
